Clump, Shift Atoms to Fit and the standard view can leave the window behind the simulation when the model does not fully succeed. The standard view's refusal alert opens before the new view is announced, although the model keeps everything but the eye distance. Clump's refusal alert opens while the change is still being recorded and the busy cursor is on. A refit that answers false is neither announced nor undoable, even if it moved atoms. The window should follow what each of these three commands did before any refusal is told, and moved atoms should always be undoable.

All three commands hand their change to the document, and the weakness is in what happens inside the function they pass. In selectClump and standardView that function calls showOutcome itself, so a refusal alert opens while recordChange or adjust is still in progress. In shiftToFit the function returns the answer of shiftAtomsToFit(100) directly, so the document treats that bool as the verdict on whether there was a change at all.

standardView shows the problem most clearly. setView refuses an eye distance the way setEyeR does, but its contract says that the rest is set all the same. So after a refusal the angles, the eye plane distance and the scale are already new. adjust announces only after the function it is given has returned, and that function is waiting for the person to dismiss the alert. Until then the view and the status fields have not been told of the new state, and the alert stands over a picture that no longer matches the simulation.

selectClump has a milder form of the same problem. A refused clump leaves the atoms where they were, so no picture is out of date. The alert is still opened from within recordChange, between the moment the document keeps the state before the change and the moment it decides whether there is a step to keep. It also opens during the life of the CBusyCursor guard. CAnswerCursor exists for alerts raised in the middle of a busy command, and the platform's alert probably uses it, but a command whose work is finished should not depend on that. The wait is over once the model has answered.

shiftToFit goes wrong in the opposite direction, because nothing happens when something should. recordChange keeps a step only if the function answered true and the state changed, and it announces only if the function answered true. If the refit uses up its 100 passes and answers false, it has probably moved atoms on the way. Those moves would then have no undo step and no announcement. I infer this from the signature and the pass count, so how shiftAtomsToFit behaves when it falls short still has to be checked. The fix I choose is right under either behaviour.

That fix is to ignore the refit's answer and return true. recordChange already compares the state before with the state after, so it is the better judge of whether there is a step. If the refit moved atoms, they are recorded as "Shift Atoms to Fit" and announced, whatever the bool said. If it changed nothing, no step is kept and the only cost is an announcement that redraws the same picture. I considered adding an alert for a refit that falls short, but that would be a new message resting on a meaning of false that I have not confirmed, so the command stays as quiet as it is now.

For the two commands that answer a COutcome, I want the outcome carried out of the document call and shown afterwards. Two small helpers in the anonymous namespace do this, recordThenTell around recordChange and adjustThenTell around adjust. Each holds a local COutcome, lets the operation fill it, and calls showOutcome once the document has returned. I could write the same local variable out in both commands, but the order is the whole point here, and a named helper keeps the next command that can be refused from putting the alert back inside. Changing CDocument to accept outcomes would be a wider change than three menu commands justify.

The helpers stay file-local templates, so the window's header does not change. The local COutcome starts as applied, and showOutcome says nothing for an applied change, so a successful command remains silent. recordThenTell returns static_cast<bool>(outcome) to recordChange, which is true only for an applied change. A refused clump therefore still leaves no step in the history, as it does today.

The busy cursor gets a helper of its own, whileBusy, which creates the guard, runs the work and returns its answer. The guard is destroyed when the helper returns, so the pointer is back before anyone looks at the answer. In selectClump the count for the step's name is still taken before the refit, and tr("Clump") stays in the member function, so its translation context does not change.

Two examples make the difference concrete. With a half width of 50, standardView passes 0.0, pi / 2, 250, 50 and 10 to setView both before and after. Suppose the model refuses the 250. Today the alert opens first, and the display announcement follows only when it is dismissed. With the new order the announcement goes out first, with the scale of 10 and the eye plane at 50 in place, and the alert follows. With three atoms selected, a successful clump is named "Clump 3 Atoms" in both versions and shows no alert.

The callers get what they got before. debug1 and debug2 call selectClump and shiftToFit as plain void commands, and the undo test calls selectClump the same way. None of the signatures change, and neither do the step names or the alert texts. What a person can notice is the order of announcement and alert, the ordinary pointer over a clump refusal, and an undo step after a refit that answered false but moved atoms.

A test should pin down the order rather than just the end state. For the standard view, it can use a box whose eye distance is refused and check that displaySettingsChanged has been emitted by the time the platform's alert is called. For the clump, a refusal should leave the undo history at its old length, with no override cursor set when the alert opens. For the refit, atoms packed too tightly for 100 passes should give exactly one step if any of them moved, and undo should put them back.

@@ -8,6 +8,7 @@
 #include "CUIWindow.h"
 #include "DIALOG/CBusyCursor.h"
 #include "DIALOG/COutcomeAlert.h"
+#include "SIM/model/COutcome.h"
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 
@@ -15,6 +16,8 @@
 // parts it touches, so its announcement brings the window in line. recordChange also takes a step
 // name and a function that may fill that name in and returns a bool from the change. The stereo
 // toggle alone stays outside the document.
+// A command the model may refuse tells the refusal after the document is done with the change, so
+// its alert never opens over a window that still shows the state before it.
 void CUIWindow::selectAll()
 {
     Document.adjust(CDocument::selection, [this] { Simulation.selectAll(1); });
@@ -31,6 +34,39 @@
     // With "Delete" and a count of 1 this gives "Delete 1 Atom"; with 3, "Delete 3 Atoms".
     return count == 1 ? QObject::tr("%1 1 Atom").arg(verb) : QObject::tr("%1 %2 Atoms").arg(verb).arg(count);
 }
+
+// Runs work with the busy cursor over every window, and puts the pointer back before the answer
+// is used: an alert about it opens with the ordinary pointer.
+template <typename Work>
+auto whileBusy(const Work& work)
+{
+    CBusyCursor busy;
+    return work();
+}
+
+// Records the change operation makes; it answers a COutcome and may name the step. The answer is
+// told once recordChange is over: an applied change is then kept and announced, and a refused one
+// has left no step.
+template <typename Operation>
+void recordThenTell(CPlatform& platform, CDocument& document, CDocument::Changes touches, const Operation& operation)
+{
+    COutcome outcome;  // applied, which says nothing, until the operation answers
+    document.recordChange(QString(), [&outcome, &operation](QString& text) {
+        outcome = operation(text);
+        return static_cast<bool>(outcome);
+    }, touches);
+    showOutcome(platform, outcome);
+}
+
+// The same for a change that is no step of the history. adjust announces it whatever the model
+// answered, so what was set despite a refusal is announced before the alert opens.
+template <typename Operation>
+void adjustThenTell(CPlatform& platform, CDocument& document, CDocument::Changes touches, const Operation& operation)
+{
+    COutcome outcome;
+    document.adjust(touches, [&outcome, &operation] { outcome = operation(); });
+    showOutcome(platform, outcome);
+}
 }  // namespace
 
 void CUIWindow::selectDelete()
@@ -45,18 +81,19 @@
 
 void CUIWindow::selectClump()
 {
-    Document.recordChange(QString(), [this](QString& text) {
+    recordThenTell(platform, Document, CDocument::atoms, [this](QString& text) {
         text = atomsText(tr("Clump"), Simulation.countSelected());
-        CBusyCursor busy;
-        return showOutcome(platform, Simulation.shiftSelectedAtomsToClump());
-    }, CDocument::atoms);
+        return whileBusy([this] { return Simulation.shiftSelectedAtomsToClump(); });
+    });
 }
 
 void CUIWindow::shiftToFit()
 {
     Document.recordChange(tr("Shift Atoms to Fit"), [this](QString&) {
-        CBusyCursor busy;
-        return Simulation.shiftAtomsToFit(100);
+        // The refit's answer does not decide: one that falls short may have moved atoms all the
+        // same, and recordChange keeps a step only if the state changed.
+        whileBusy([this] { return Simulation.shiftAtomsToFit(100); });
+        return true;
     }, CDocument::atoms);
 }
 
@@ -87,8 +124,9 @@
 {
     // With a half width of 50, the distance passed is 250 and the last value 10.
     const double half = Simulation.getHalfWidth();
-    Document.adjust(CDocument::display, [this, half] {
-        showOutcome(platform, Simulation.setView(0.0, std::numbers::pi / 2, 5.0 * half, half, 500.0 / half));
+    adjustThenTell(platform, Document, CDocument::display, [this, half] {
+        // If the eye distance is refused, the angles, the eye plane and the scale are set all the same.
+        return Simulation.setView(0.0, std::numbers::pi / 2, 5.0 * half, half, 500.0 / half);
     });
 }
 
